After each attempt with data, the receive session has to decide whether to ask the user for another print and which message to show. In single-print mode that decision is interwoven with correcting the block count and remembering the whole print, and file sources are excluded by a flag repeated in three conditions. In all-prints mode the choice of message is mixed with the steps that end or restart the series. Please restructure this so the rules for what the user is asked can be read and changed separately from the session's bookkeeping. Messages, their order and all results must stay exactly as they are.

The single-print side of the session does several jobs in FinishPrintAttempt. It corrects the block count when a surplus block has crept in, verifies the blocks, remembers a whole print, assembles the picture, and finally picks one of three messages. Each job is reasonable, but the rules for the message are spread from the first lines of the function, where bAskAgain is computed, to the last ones, where it is used. Anyone who wants to change when a message appears has to read everything in between.

The final chain of conditions shows the cost. All three branches start with bAskAgain, two of them test nBad > 0 on its own, and the first combines !bPrinted with a second case in which bad blocks meet a missing print packet. The order matters, because an incomplete print must win over unconfirmed blocks, and unconfirmed blocks must win over plain bad ones. That priority is the real rule, yet a reader has to reconstruct it from the repeated terms.

OnSeriesQuiet has the same mixture in another form. When the series neither fits nor has a bad block, it shows the limit message and ends the session. Otherwise it shows one of two other messages and calls EndSeriesPass so that the series can come again. Whether another print can help at all is a question about the verdict, but it exists only as the condition of an early return, with its explanation inside that branch.

I want each decision to be a function that takes what is known and returns the text, while the session methods keep the actions: showing the message, ending, or starting another pass. For one print this is PrintRequest, which gets the state, the number of bad blocks and bPrinted, and returns an empty string when nothing needs asking. For a series it is SeriesRequest, which always returns a text, because OnSeriesQuiet reaches it only after a complete series has been dealt with.

These functions belong in the file's unnamed namespace, next to CountBlocks, rather than in the class as private members. They need nothing from the session beyond their arguments, so a declaration in the class would only widen its interface for an internal matter. It also keeps them free of side effects on the session: PrintRequest takes the state by const reference and SeriesRequest gets only the verdict and a print count.

I considered returning an enumeration of request kinds and turning it into text in a second step. That would suit a caller that acts differently for each kind, but in single-print mode the only action is to show the text. In all-prints mode there is exactly one distinction, whether printing again can mend the series, and a small predicate, CanPrintingMend, states that directly. An enumeration would add a mapping without making any rule clearer.

The predicate is true when the series fits or when a block is bad. That is the exact negation of the present early-return condition, !verdict.bFits && verdict.nBad == 0, given that nBad is a count and never negative. SeriesRequest uses it to choose the limit message and OnSeriesQuiet uses it to choose between EndSeriesPass and OnOK, so the text and the action cannot drift apart. The remark that a bad block's runs may have made the series long moves to the predicate, since it explains why a bad block still leaves hope.

The correction of the block count is a separate rule and deserves its own name as well. At present it is one condition over five lines, with a none_of call at its end. As DropSurplusBlocks it can first return when the print is not whole or when the attempt did not bring fewer blocks than the table's maximum, and then look at the blocks beyond the attempt's count. The question whether the print is whole, meaning m_bPrintAfterData without m_Print.m_bLost, is asked twice in FinishPrintAttempt today, so IsWholePrint answers it in both places and the local alias print loses its purpose.

An example with a surplus block shows that the result holds. Suppose an earlier attempt left m_nMaxBlockCount at 10, and a whole print now brings m_nBlockCount 9, while the block at index 9 was never good. The present condition is true and lowers the maximum to 9 before VerifyBlocks runs. DropSurplusBlocks passes its early return, because 9 is above 0 and below 10, finds no good block in the range from 9 to 10, and sets the same 9. If the block at index 9 is good, both forms leave the maximum at 10.

For the messages, take a live reception with a maximum of 9 blocks, where nBad is 0 and bPrinted is false. The present chain takes its first branch and shows IncompletePrintMessage(0, 9), and PrintRequest returns the same text from its first test. Now let nBad be 9, bPrinted true, the print packet present, and all 9 blocks at BLOCK_UNCONFIRMED. The first test fails in both forms, the count matches, and the text begins with "9 von 9". If only 8 of the 9 are unconfirmed, both forms fall through to BadBlockMessage(9, 9).

A file source needs care, because it must stay silent here: its end decides. Instead of carrying bAskAgain through the function, I return just before the request when m_pSource exists and is not live. That is the negation of the present flag, and at that point the picture, m_Shape and m_nMaxByteCount are already set, so the early return skips nothing but the message. IsLive is consulted later than before, which is harmless because whether a source is a file or a live device should not change during an attempt.

IncompletePrintMessage has a small version of the same awkwardness. It builds a text, then overwrites it completely when nBad is above 0, and otherwise appends to it. Two direct returns give the same strings: the comma form followed by BadBlockMessage, or the three fixed lines. For nBad 0 the lines are still separated by single newlines with none at the end, which matters because the program's tests compare a recorded message with this function's result.

The remaining order of events also has to hold. The block count must be corrected before VerifyBlocks, because its result and the messages depend on m_nMaxBlockCount, so DropSurplusBlocks is called at the same point where the condition stands now. The whole print is still remembered after the verification, and m_nByteCount is still set to 0 whether or not data came. In OnSeriesQuiet the message is still shown before the session ends or the next pass begins, which keeps a message box from appearing after the dialog has closed.

Since the helpers are local to the file, tests should pin the behaviour down through the session and a recording screen. Worth covering are a whole print shorter than the recorded maximum with and without a good block beyond it, and the priority of the incomplete message over the unconfirmed one. A file source with bad blocks should get no request after its attempt. For a series, an oversized one without bad blocks should show the limit message and end, while an oversized one with a bad block should ask for all prints again and stay open.

@@ -42,12 +42,11 @@
 
 std::string IncompletePrintMessage(int32_t nBad, int32_t nBlocks)
 {
-    std::string strText = "Das Bild ist nicht vollständig angekommen\n";
     if (nBad > 0)
-        strText = "Das Bild ist nicht vollständig angekommen, " + BadBlockMessage(nBad, nBlocks);
-    else
-        strText += "Bitte das Bild noch einmal ausdrucken\nBitte erst OK drücken wenn der GB KEINE Daten mehr sendet";
-    return strText;
+        return "Das Bild ist nicht vollständig angekommen, " + BadBlockMessage(nBad, nBlocks);
+    return "Das Bild ist nicht vollständig angekommen\n"
+           "Bitte das Bild noch einmal ausdrucken\n"
+           "Bitte erst OK drücken wenn der GB KEINE Daten mehr sendet";
 }
 
 const char* const SERIES_TEXT_INCOMPLETE =
@@ -98,6 +97,57 @@
     for (int32_t j = 0; j < state.m_nMaxBlockCount && j < BLOCK_TABLE_SIZE; ++j)
         nCount += state.m_Blocks[j].m_nHow == nHow;
     return nCount;
+}
+
+// The attempt brought a whole print: the print packet followed its data, and the line lost no
+// packet of it. Its block count is then the picture's.
+bool IsWholePrint(const CReceptionState& state)
+{
+    return state.m_bPrintAfterData && !state.m_Print.m_bLost;
+}
+
+// A damaged length field in the empty packet that closes a print's data turns what follows
+// into one more block, which never matches its sum. A whole print with fewer blocks, none of
+// those beyond it ever good, tells that the picture ends earlier.
+void DropSurplusBlocks(CReceptionState& state)
+{
+    if (!IsWholePrint(state) || state.m_nBlockCount <= 0 || state.m_nBlockCount >= state.m_nMaxBlockCount)
+        return;
+    const CBlock* const pFirst = state.m_Blocks + state.m_nBlockCount;
+    const CBlock* const pEnd = state.m_Blocks + std::min(state.m_nMaxBlockCount, BLOCK_TABLE_SIZE);
+    if (std::none_of(pFirst, pEnd, [](const CBlock& block) { return block.IsGood(); }))
+        state.m_nMaxBlockCount = state.m_nBlockCount;
+}
+
+// One print: the message asking for it again after an attempt with data, empty when there is
+// nothing to ask for. An incomplete print goes before blocks that only wait for confirmation,
+// and those before bad ones.
+std::string PrintRequest(const CReceptionState& state, int32_t nBad, bool bPrinted)
+{
+    if (!bPrinted || (nBad > 0 && !state.m_bPrintAfterData))
+        return IncompletePrintMessage(nBad, state.m_nMaxBlockCount);
+    if (nBad == 0)
+        return std::string();
+    if (nBad == CountBlocks(state, BLOCK_UNCONFIRMED))
+        return UnconfirmedMessage(nBad, state.m_nMaxBlockCount);
+    return BadBlockMessage(nBad, state.m_nMaxBlockCount);
+}
+
+// Whether printing a series again can mend it. It cannot make a series shorter; but a bad
+// block's runs may have made it long, and that block can come again.
+bool CanPrintingMend(const CReceptionVerdict& verdict)
+{
+    return verdict.bFits || verdict.nBad > 0;
+}
+
+// All prints: the message once the console is quiet after a series that is not complete.
+std::string SeriesRequest(const CReceptionVerdict& verdict, int32_t nPrints)
+{
+    if (!CanPrintingMend(verdict))
+        return SeriesLimitMessage(nPrints);
+    if (verdict.nBad > 0)
+        return SeriesBadBlockMessage(verdict.nBad, verdict.nBlocks);
+    return SERIES_TEXT_INCOMPLETE;
 }
 
 }  // namespace
@@ -238,22 +288,10 @@
 void CReceiveSession::FinishPrintAttempt(bool bData)
 {
     CReceptionState& state = *m_pState;
-    // A file cannot print again: its end decides.
-    const bool bAskAgain = !m_pSource || m_pSource->IsLive();
-
     int32_t nBad = 0;
-    const CPrintFacts& print = state.m_Print;
     if (bData) {
         ShowStatus(RECEIVE_TEXT_CHECKING);
-        // A damaged length field in the empty packet that closes a print's data turns what
-        // follows into one more block, which never matches its sum. A whole print with fewer
-        // blocks, none of those beyond it ever good, tells that the picture ends earlier.
-        if (state.m_bPrintAfterData && !print.m_bLost && state.m_nBlockCount > 0 &&
-            state.m_nBlockCount < state.m_nMaxBlockCount &&
-            std::none_of(state.m_Blocks + state.m_nBlockCount,
-                         state.m_Blocks + std::min(state.m_nMaxBlockCount, BLOCK_TABLE_SIZE),
-                         [](const CBlock& block) { return block.IsGood(); }))
-            state.m_nMaxBlockCount = state.m_nBlockCount;
+        DropSurplusBlocks(state);
         nBad = VerifyBlocks(state);
         // Data without the print packet after it is a print the console gave up or that was
         // cut off: however good its blocks, the picture may end early. So is a print during
@@ -261,9 +299,9 @@
         // again; the next print refills what is missing. A whole print tells how many blocks
         // the picture has; once every one of them is good, also a later print that broke off
         // may have brought the last of them.
-        if (state.m_bPrintAfterData && !print.m_bLost) {
+        if (IsWholePrint(state)) {
             m_nWholePrintBlocks = state.m_nBlockCount;
-            m_WholePrint = print;
+            m_WholePrint = state.m_Print;
         }
     }
 
@@ -280,12 +318,11 @@
     // Blocks that bring less than a band, or bands that are not whole, tell of missing data
     // (bad blocks are asked for anyway).
     const bool bPrinted = IsPrintComplete() && (nBad > 0 || m_Shape.bWholeBands);
-    if (bAskAgain && (!bPrinted || (nBad > 0 && !state.m_bPrintAfterData)))
-        ShowMessage(IncompletePrintMessage(nBad, state.m_nMaxBlockCount));
-    else if (bAskAgain && nBad > 0 && nBad == CountBlocks(state, BLOCK_UNCONFIRMED))
-        ShowMessage(UnconfirmedMessage(nBad, state.m_nMaxBlockCount));
-    else if (bAskAgain && nBad > 0)
-        ShowMessage(BadBlockMessage(nBad, state.m_nMaxBlockCount));
+    // A file cannot print again: its end decides.
+    if (m_pSource && !m_pSource->IsLive())
+        return;
+    if (const std::string strRequest = PrintRequest(state, nBad, bPrinted); !strRequest.empty())
+        ShowMessage(strRequest);
 }
 
 bool CReceiveSession::ReceiveFromSource()
@@ -397,18 +434,11 @@
         OnOK();
         return;
     }
-    if (!verdict.bFits && verdict.nBad == 0) {
-        // Printing again cannot make it shorter. (A bad block's runs may have made it long:
-        // that one can come again.)
-        ShowMessage(SeriesLimitMessage(m_pState->m_Series.m_nPrints));
+    ShowMessage(SeriesRequest(verdict, state.m_Series.m_nPrints));
+    if (CanPrintingMend(verdict))
+        EndSeriesPass(state);
+    else
         OnOK();
-        return;
-    }
-    if (verdict.nBad > 0)
-        ShowMessage(SeriesBadBlockMessage(verdict.nBad, verdict.nBlocks));
-    else
-        ShowMessage(SERIES_TEXT_INCOMPLETE);
-    EndSeriesPass(state);
 }
 
 void CReceiveSession::SetAllPrints(bool bAllPrints)
